The Custom Menu Settings dialog opens with its boxes clear, and OK then writes "off" for every menu group whose box is not ticked. Someone who only wants to add one group has to remember which groups the custom menu keeps now and tick them again, or lose them without notice. Nothing in the dialog tells them what those groups are.

Please give the user a one-step way, inside the dialog, to tick the boxes to match the groups currently kept. The dialog should still open with clear boxes, and Cancel should still change nothing.

The dialog works in one direction only. Command1_Click turns the state of six boxes into "on" or "off" and assigns the result to gMenuStruct, gMenuForms, gMenuTables, gMenuNetscape, gMenuIE and gMenuJava. Nothing in the constructor lines I am working on reads those variables back. The comment above the finished handler says that every opening starts with the boxes clear, so the dialog looks the same whether six groups are kept or none, and a clear box is still written as "off".

A concrete case shows the cost. Suppose gMenuForms and gMenuTables are "on", the other four variables are "off", and the user wants to add the Java group. Today they open the dialog, tick Check11 and press OK. gMenuJava becomes "on" as intended, but gMenuForms and gMenuTables both become "off", because Check7 and Check8 were clear. The user asked for one more group and ends up with one group in total.

The obvious remedy is to tick the boxes from the variables in the constructor. I rule that out because the clear start is deliberate: the comment in the constructor states it, the class's header says that every box starts clear, and an existing test expects Check8 to be unticked on a new default instance. Changing the opening state would also change what OK writes for somebody who is used to starting from nothing. An explicit button leaves that behaviour alone and offers the other starting point to those who want it.

So I add a button labelled "C&urrent Groups", with a tooltip that says what it does. It sits at the left end of the button row, and the existing stretch separates it from OK and Cancel. I create it before Command1, so that the default tab order reaches it before those two. Its mnemonic is U, which does not collide with the O and C of its neighbours. Command1 still has setDefault(true), so OK remains the dialog's default button. The row becomes wider, and since the layout uses SetFixedSize, the dialog takes whatever size the layout then needs.

Both directions need the same pairing of boxes and variables. If I wrote six setChecked calls beside the six existing assignments, a box could end up matched with one variable on reading and another on writing. Instead, menuGroups returns the six pairs, and both the new tickCurrentGroups and Command1_Click loop over them. The header cannot gain a member for this change, but the check boxes are public members of CustomMenufrm, so a helper in the anonymous namespace can reach them. The pairs stand in the order of the present assignments, and the loop still finishes before accept(), so code that reacts to the result keeps reading the new values.

With the new button, the first example works out as follows. Pressing it ticks Check7 and Check8 and leaves Check2, Check9, Check10 and Check11 clear. The user then ticks Check11 and presses OK, which leaves gMenuForms, gMenuTables and gMenuJava all "on" and the other three "off". Someone who never presses the button gets exactly the values they get today.

The button sets the boxes to the current state and does not merge with what is already ticked. If gMenuNetscape is "off" and the user has ticked Check9 by hand, pressing the button clears Check9 again. That makes it useful as a way back after some experimenting, and its effect does not depend on earlier clicks. Check1 has no group variable, so it is not among the pairs, and the button leaves it as the user set it. Only the exact text "on" ticks a box, which is the text that onOff writes. An empty variable, as before the settings are loaded, therefore gives a clear box.

I considered disabling the button when no group is "on", but that state would be computed in the constructor and could be out of date by the time the dialog is shown. Reading the variables at the moment of the click avoids the problem. The click only touches check boxes, so a Cancel afterwards still leaves the variables as they were. Two comments need mending as well: the description at the top of the file mentions only OK and Cancel, and "Either button" in the comment on unloading no longer makes sense with three buttons.

A test should set a mixture such as gMenuForms "on" and gMenuJava "off", check that the boxes are clear at first, click the button and check all six boxes. It should also tick Check1 beforehand and see it survive, and tick a box whose group is "off" and see it cleared. Finally, OK straight after the click should leave "on" and "off" values unchanged, and Cancel should leave all six variables alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the Custom Menu Settings dialog: check boxes in a group box above OK and Cancel, laid out
- * at a fixed size. OK writes each box's state as "on" or "off" into its group variable, then
+ * Builds the Custom Menu Settings dialog: check boxes in a group box above Current Groups, OK and
+ * Cancel, laid out at a fixed size. The boxes start clear; Current Groups ticks those whose group
+ * variable is "on". OK writes each box's state as "on" or "off" into its group variable, then
  * accepts. Cancel rejects and changes nothing. However the dialog finishes, the default instance
  * unloads itself later, so the next CustomMenufrmInstance call builds a new dialog.
  */
@@ -16,10 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The two values a group variable gets here: "on" for a checked box, "off" for a clear one.
 QString onOff(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); }
+
+struct MenuGroup {
+    QCheckBox* box;
+    QString* variable;
+};
+
+// The boxes that stand for a group of menu items, each with its group variable. Check1 has none.
+std::array<MenuGroup, 6> menuGroups(const CustomMenufrm& dialog)
+{
+    return {{
+        {dialog.Check2, &gMenuStruct},
+        {dialog.Check7, &gMenuForms},
+        {dialog.Check8, &gMenuTables},
+        {dialog.Check9, &gMenuNetscape},
+        {dialog.Check10, &gMenuIE},
+        {dialog.Check11, &gMenuJava},
+    }};
+}
+
+// Ticks the boxes of the groups the custom menu keeps now and clears those of the others.
+void tickCurrentGroups(const CustomMenufrm& dialog)
+{
+    for (const MenuGroup& group : menuGroups(dialog))
+        group.box->setChecked(*group.variable == QStringLiteral("on"));
+}
 
 } // namespace
 
@@ -42,10 +70,14 @@
     for (QCheckBox* box : {Check1, Check2, Check7, Check8, Check9, Check10, Check11})
         boxes->addWidget(box);
 
+    // Created before OK and Cancel, so the Tab key reaches it first.
+    auto* currentGroups = named(new QPushButton(QStringLiteral("C&urrent Groups"), this), "CurrentGroups",
+                                QStringLiteral("Tick the groups your Custom menu includes now"));
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
     Command1->setDefault(true);
     Command2 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Command2");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(currentGroups);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -58,7 +90,9 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // Either button, Esc or the close box unloads it, so every opening starts with the boxes clear.
+    // The variables are read at the click, not here: they may change before the dialog is shown.
+    connect(currentGroups, &QPushButton::clicked, this, [this] { tickCurrentGroups(*this); });
+    // OK, Cancel, Esc or the close box unloads it, so every opening starts with the boxes clear.
     connect(this, &QDialog::finished, this, [this] {
         // Only the default instance unloads itself; another CustomMenufrm that finishes leaves the
         // default one loaded.
@@ -71,12 +105,8 @@
 {
     // The variables are set before accept(), so code that reacts to the dialog's result already
     // reads the new values. Check1 is not read.
-    gMenuStruct = onOff(Check2);
-    gMenuForms = onOff(Check7);
-    gMenuTables = onOff(Check8);
-    gMenuNetscape = onOff(Check9);
-    gMenuIE = onOff(Check10);
-    gMenuJava = onOff(Check11);
+    for (const MenuGroup& group : menuGroups(*this))
+        *group.variable = onOff(group.box);
     accept();
 }
 
